The system heap benchmark only measures a mix of small and medium requests. The largest request is 3255 bytes, so no request reaches the heap's top size class, and a slowdown in serving big blocks would not show. Please measure large requests as a second workload against glibc malloc, and print a separate ratio for them. The current mix must keep its sizes, order and seed, and its ratio line must keep its wording and come first, so that older results stay comparable. The benchmark names should say which workload each one ran.

The benchmark replays one fixed list of steps, made by `pattern()`, through both the system heap and malloc. Each step is a request size and the slot whose block it replaces. One size in eight is `256 + random() % 3000` and the rest are `8 + random() % 120`, so the largest request is 3255 bytes. Nothing larger is ever timed.

That limit matters because of how the heap sorts its blocks. It keeps seven size classes with thresholds in 32-bit words, and the top class starts at 2560 words, or 10240 bytes. A 3255-byte request plus the 12-byte header, rounded up to a word, is 3268 bytes or 817 words, which falls in the class that starts at 256 words. The top list is therefore only ever used as a source of space to split, and allocating or freeing a block that belongs there is never measured.

I could widen the existing mix by adding a few big sizes to it. I reject that because every later size and slot comes from the same generator, so one more branch would change the whole sequence and make the ratio incomparable with earlier ones. A blended number would also hide which kind of request got slower. A second, separate pattern with its own ratio avoids both problems.

For the large pattern I choose `4096 + random() % 12288`, which gives 4096 to 16383 bytes. The smallest request becomes a block of 4108 bytes, or 1027 words, in the class from 256 words. The largest becomes 16396 bytes, or 4099 words, in the top class. The boundary lies at a request of 10225 bytes after rounding, so roughly half of the requests land on each side and the walk from one list to the next gets exercised too.

The heap is 8 MiB, and that limits how many large blocks can be live. With all 2000 slots and an average request of about 10 KiB, the live blocks would need about 20 MB, so many requests would be refused. A refused request returns null and has nothing to free later, which would make the heap look faster than it is. With 200 slots the live blocks take at most 200 times 16396 bytes, about 3.3 MB, which is less than half of the heap. Fragmentation under random replacement should fit in the rest, though a quick count of null results is still worth doing once.

Both patterns need the same loop, seed and step count, so the loop becomes a function template, `makeSteps`, that takes the number of slots and a callable that draws the next size. The order of draws is what keeps the old mix intact: the size comes first and the slot second, both from one `std::mt19937` seeded with 104. With `live` equal to `kLive`, `random() % live` yields the same slot as today. If the first draw is divisible by 8, the second draw still picks a medium size and the third still picks the slot.

`runPattern` can keep its vector of `kLive` pointers for both patterns. The large one only touches the first 200 entries, and the other 1800 stay null. At the end they are released like the rest: the heap's release lambda skips null and `std::free` accepts it. That costs 1800 trivial calls per run against 100000 steps, on both sides, so I do not think it justifies a structure that carries a slot count alongside the steps.

I pass a pattern around as a pointer to the function that returns its steps. Each such function holds its list in a local static, as `pattern()` does now, so a list is still built once, on first use, and not at static initialisation. It also means the expressions that call `pattern()` inside `runPattern` and the two benchmark functions still read correctly when `pattern` is a parameter instead of a global function.

For Google Benchmark, `BENCHMARK_CAPTURE` binds the extra argument and appends a case name, so the four results become `BM_SystemHeap/mixed`, `BM_GlibcMalloc/mixed`, `BM_SystemHeap/large` and `BM_GlibcMalloc/large`. A filter of `BM_SystemHeap` still matches, since filters search within the name, but one anchored at the end as `BM_SystemHeap$` no longer does. That is the cost of names that state their workload, and the task asks for it.

In `main`, the two timings and the `printf` move into `printRatio`, which is called once per pattern. The mix is timed first under the label `system heap / glibc malloc`. If the heap takes 3 ms and malloc 2 ms, it prints `system heap / glibc malloc: 1.50`, exactly as the present format string would. The large pattern follows on its own line with a longer label, so a script that reads the first line gets the same kind of number as before.

I leave `secondsOf` in place rather than moving to the alternating timer that the same header offers. Alternating rounds and processor time may well be steadier, but switching would change what the existing ratio measures at the moment I promise to keep it comparable. That is a separate decision. `secondsOf` already does a warm-up run, so building a pattern or setting up the device on first use stays out of the printed figure.

There is no unit test to add for a benchmark, but a few properties are worth checking by hand. The first several steps of the mix should equal those of the present loop, every large request should be served without a null result, and the heap should be back to one free block after each run. The last one matters because both patterns share one heap within the process. Every run ends by releasing all its slots, and the heap merges free neighbours at once, so neither pattern should leave fragments for the other.

@@ -1,8 +1,9 @@
-// The system heap against glibc's malloc on one allocation pattern: a
-// seeded mix of small and medium requests, freed in a scattered order so
+// The system heap against glibc's malloc on two seeded allocation patterns,
+// a small-and-medium mix and large requests, freed in a scattered order so
 // that the free lists and the merging both work. The heap runs held by one
 // task (as a burst of device OS work would), with a stand-in kernel for its
-// semaphore. Prints the heap's time per operation as a ratio to malloc's.
+// semaphore. Prints the heap's time per operation as a ratio to malloc's
+// for each pattern.
 #include "SecondsOf.h"
 #include "drivers/SystemHeapDriver.h"
 #include "drivers/test/FakeKernel.h"
@@ -23,22 +24,43 @@
 constexpr std::uint32_t kHeapBytes = 8u << 20;
 constexpr int kLive = 2000;
 
-// The pattern: (request size, index of the live slot it replaces).
-const std::vector<std::pair<std::uint32_t, int>>& pattern() {
-    static const auto made = [] {
-        std::vector<std::pair<std::uint32_t, int>> steps;
-        std::mt19937 random(104);
-        for (int i = 0; i < 100000; ++i) {
-            std::uint32_t size = random() % 8 == 0 ? 256 + random() % 3000 : 8 + random() % 120;
-            steps.emplace_back(size, static_cast<int>(random() % kLive));
-        }
-        return steps;
-    }();
+// The steps of a pattern: (request size, index of the live slot it replaces).
+using Steps = std::vector<std::pair<std::uint32_t, int>>;
+// A pattern is the function that returns its steps, made on first use.
+using Pattern = const Steps& (*)();
+
+// Seeded steps over the first `live` slots (at most kLive), with the request
+// sizes that `nextSize` draws.
+template <typename NextSize>
+Steps makeSteps(std::uint32_t live, NextSize nextSize) {
+    Steps steps;
+    std::mt19937 random(104);
+    for (int i = 0; i < 100000; ++i) {
+        std::uint32_t size = nextSize(random);
+        steps.emplace_back(size, static_cast<int>(random() % live));
+    }
+    return steps;
+}
+
+// Small requests, with a medium one in eight.
+const Steps& mixedPattern() {
+    static const Steps made = makeSteps(kLive, [](std::mt19937& random) -> std::uint32_t {
+        return random() % 8 == 0 ? 256 + random() % 3000 : 8 + random() % 120;
+    });
+    return made;
+}
+
+// Requests of 4096 to 16383 bytes, which reach the heap's top size class.
+// Only 200 are live at once, so that they take less than half of the heap.
+const Steps& largePattern() {
+    static const Steps made = makeSteps(200, [](std::mt19937& random) -> std::uint32_t {
+        return 4096 + random() % 12288;
+    });
     return made;
 }
 
 template <typename Allocate, typename Release>
-void runPattern(Allocate allocate, Release release) {
+void runPattern(Pattern pattern, Allocate allocate, Release release) {
     std::vector<void*> live(kLive, nullptr);
     for (const auto& [size, slot] : pattern()) {
         release(live[slot]);
@@ -71,9 +93,9 @@
     return made;
 }
 
-void runHeap() {
+void runHeap(Pattern pattern) {
     device();
-    runPattern([](std::uint32_t size) { return drivers::heapAllocate(0, size); },
+    runPattern(pattern, [](std::uint32_t size) { return drivers::heapAllocate(0, size); },
                [](void* pointer) {
                    if (pointer != nullptr) {
                        drivers::heapFree(0, pointer);
@@ -81,35 +103,44 @@
                });
 }
 
-void runMalloc() {
-    runPattern([](std::uint32_t size) { return std::malloc(size); }, [](void* pointer) { std::free(pointer); });
+void runMalloc(Pattern pattern) {
+    runPattern(pattern, [](std::uint32_t size) { return std::malloc(size); },
+               [](void* pointer) { std::free(pointer); });
 }
 
-void BM_SystemHeap(benchmark::State& state) {
+void BM_SystemHeap(benchmark::State& state, Pattern pattern) {
     for (auto _ : state) {
-        runHeap();
+        runHeap(pattern);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pattern().size()));
 }
 
-void BM_GlibcMalloc(benchmark::State& state) {
+void BM_GlibcMalloc(benchmark::State& state, Pattern pattern) {
     for (auto _ : state) {
-        runMalloc();
+        runMalloc(pattern);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pattern().size()));
 }
 
+// Times both allocators on `pattern` and prints the ratio after `label`.
+void printRatio(const char* label, Pattern pattern) {
+    double heapSeconds = tarnel::bench::secondsOf([pattern] { runHeap(pattern); });
+    double mallocSeconds = tarnel::bench::secondsOf([pattern] { runMalloc(pattern); });
+    std::printf("%s: %.2f\n", label, heapSeconds / mallocSeconds);
+}
+
 } // namespace
 
-BENCHMARK(BM_SystemHeap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GlibcMalloc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SystemHeap, mixed, mixedPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlibcMalloc, mixed, mixedPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SystemHeap, large, largePattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlibcMalloc, large, largePattern)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    double heapSeconds = tarnel::bench::secondsOf(runHeap);
-    double mallocSeconds = tarnel::bench::secondsOf(runMalloc);
-    std::printf("system heap / glibc malloc: %.2f\n", heapSeconds / mallocSeconds);
+    printRatio("system heap / glibc malloc", mixedPattern);
+    printRatio("system heap / glibc malloc, large requests", largePattern);
     return 0;
 }
